The version badge shows which version is running, but its text cannot be selected or copied, so anyone writing a problem report has to retype it. Let a click on the badge put the version on the clipboard exactly as the badge shows it. Pointing at the badge should say that this is possible, and the user should see that the copy happened. The badge's look and size stay the same.

The badge is pure decoration today. `version_badge` claims its rectangle with `ImGui::Dummy(size)` and then paints a rounded fill and the text through the draw list. Nothing asks whether the pointer is over that item or whether it was clicked, so the version can be read but not taken. Suppose `version` holds v1.4.2 and the user clicks the badge: under the present lines the clipboard keeps whatever it held before, and no hint appears.

The `Dummy` already gives ImGui an item with exactly the badge's rectangle, and `IsItemHovered` and `IsItemClicked` work on such an item even though it has no ID. I therefore keep it and ask those questions right after it, before anything else can become the last item. Replacing it with an `InvisibleButton` would also work, but it would add a widget that can take keyboard navigation focus. A new Help menu entry would be another route, but it puts the command away from the text it copies.

A click needs visible confirmation, and that means remembering one bit between frames. `version_badge` takes no arguments, and I want its signature to stay as it is, so the bit goes into the current window's ImGui state storage under its own key. A function-level static would be shared by every ImGui context in the process, which is awkward for tests that create several. With v1.4.2 again, pointing at the badge shows the tooltip "Click to copy the version" and the hand pointer. A click puts v1.4.2 on the clipboard, and the tooltip reads "Version copied" in that same frame. Once the badge is no longer hovered the bit is cleared, so the next visit starts with the first text again.

The opening comment says that user input goes into `actions`, and this click does not. `UserActions` carries what the application has to act on, and copying a fixed string asks nothing of it. ImGui's own text fields reach the clipboard through ImGui in the same way. The comment still has to name the exception, otherwise it becomes false. The tooltip is set in the small text style through a `FontScope`, which ends with the helper, so the font used for whatever is drawn next is unaffected. The fill and the size passed to `Dummy` do not change, so the badge takes the same space as before.

ImGui's hover test respects the current clip rectangle and popups that block the window, so a part of the badge that is cut off, or one behind an open menu, should not react. A test should place the pointer on the badge, press the button and compare `ImGui::GetClipboardText()` with the badge's text. It should also check that hovering alone leaves the clipboard untouched, and that a click beside the badge does too. Moving away and back should bring the first tooltip text back.

@@ -4,7 +4,9 @@
  * status bar first and shares out what remains between the column panel and the central area;
  * draw_panel turns each rectangle into an ImGui child and runs a callback for its contents. Sizes
  * needed before an item exists come from small helpers that the drawing code uses too, so measured
- * and drawn sizes agree. The application is only read, and user input goes into `actions`.
+ * and drawn sizes agree. The application is only read, and user input goes into `actions`; only a
+ * click on the version badge, which asks nothing of the application, goes straight to ImGui's
+ * clipboard.
  */
 #include "app/desktop/layout_ui.h"
 
@@ -150,6 +152,27 @@
   return ImVec2(text.x + 2.0f * margin.x, text.y + 2.0f * margin.y);
 }
 
+// Lets the user copy `version` from the badge, which must be the last item: a click puts the text
+// on the clipboard, and the tooltip confirms it until the pointer leaves the badge.
+void copy_version_on_click(const std::string& version) {
+  // Whether the version was copied during this visit of the pointer. The window's storage keeps it
+  // from frame to frame.
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID copied_key = ImGui::GetID("version-copied");
+  if (!ImGui::IsItemHovered()) {
+    storage.SetBool(copied_key, false);
+    return;
+  }
+  if (ImGui::IsItemClicked()) {
+    ImGui::SetClipboardText(version.c_str());
+    storage.SetBool(copied_key, true);
+  }
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  const FontScope font(text_style_font(TextStyle::Small));
+  ImGui::SetTooltip("%s", storage.GetBool(copied_key) ? "Version copied"
+                                                      : "Click to copy the version");
+}
+
 // Lets the header reserve the right edge for "Help" before the button is drawn. The font scope is
 // needed because CalcTextSize measures in the current font.
 ImVec2 help_button_size() {
@@ -183,6 +206,8 @@
   // Painting through the draw list takes up no space in the layout, so this empty item claims it
   // for the badge.
   ImGui::Dummy(size);
+  // Directly after the Dummy, because it asks ImGui about the last item.
+  copy_version_on_click(version);
   ImDrawList& list = *ImGui::GetWindowDrawList();
   list.AddRectFilled(position, ImVec2(position.x + size.x, position.y + size.y), kBadgeFill,
                      pt(kBadgeRadiusPoints));
